Formulas can take a channel's change per second with rate and its average with smooth, but they cannot read a channel as it stood a moment ago. A sensor that answers late, such as an AFR probe, therefore cannot be compared with the throttle or engine speed that caused its reading. Formulas should accept delay(formula, seconds), giving each row the formula's value that many seconds earlier, and no value where the log does not reach back that far. A wrong call should be refused with its place and a reason naming delay. Existing formulas, results and messages for rate and smooth must stay the same.

The formula language has two functions that look along the log instead of at a single row: rate and smooth. Name recognises them by comparing the word before a parenthesis with those two literals. Any other word, unless it has the form of a column variable such as _c0, which is refused, is appended to the expression as it stands and left to muparser. So a user who writes delay({TPS (%)}, 0.1) today gets a refusal, probably the unknown name message, because muparser has no such function and evaluates one row at a time anyway.

The need comes from what these logs hold. An AFR reading belongs to combustion that happened slightly earlier, so dividing or comparing it with the throttle in the same row mixes two different moments. A formula could correct this if it could shift the faster channel back in time. Neither rate nor smooth can do that: rate gives a slope, and the window of smooth is centred on the row.

The existing design already has a place for this. A time function becomes a TInput with a Kind, a nested program in Argument and, for smooth, a number in Seconds. Run evaluates the nested program over the whole log and passes the resulting column to a series function. A delay fits that shape exactly: one more Kind, the same Argument, the same Seconds and one more case in the switch. Registering a callback with muparser would not work as well, because a callback receives only the current row's numbers and has no access to earlier rows.

What does not extend well is TimeFunction itself. It reduces the choice to a bool called rate, taken from the first letter of the name, and then treats everything that is not rate as smooth. Its argument checks and the message in Seconds depend on that two-way split. With a third function, each of those conditions would need another branch, and a missed one would tell the user about smooth when they wrote delay.

I therefore describe the time functions in one small table, kTimeFunctions. Each entry holds the name, the Kind and the texts for a wrong number of arguments, a bad time and too deep nesting. An entry without a text for a bad time takes one argument, and the others take two. FindTimeFunction looks a name up, and TimeFunction receives the entry. The comparison stays exact in case, as it is today, so Delay with a capital letter is still handed to muparser.

The texts in the table go through CoreTemplate, which common/coretext.h provides for literals that a table keeps and a TCoreText uses later. The rate and smooth texts stay word for word what they are, because the windows look them up in a string table and a changed template would lose its translation. The three new delay texts will need translations there. Until they have them, the windows probably show the English, which still has to be checked.

The nesting limit stays at 8 and is shared by all three functions, since each level costs a full evaluation of the log whichever function it is. The refused call picks the wording: a delay that stands too deep gets a text naming rate, smooth and delay, while a rate or smooth that stands too deep keeps its present text. That means a rate inside eight delays is refused with a sentence that does not mention delay. I accept that, because the alternative is to change a message that already exists.

Next I have to settle which value a delayed row takes when no row lies exactly at the earlier moment. I take the last row at or before it, so each value shown is one that the inner formula really gave. Interpolating would invent values between rows, which is wrong for a comparison that yields 0 or 1, and one missing neighbour would spoil a good reading. The consequence is that across a gap in the log the last value before the gap is held.

Missing values follow from the same rule. If the chosen row has NaN, the delayed row has NaN too; searching further back for a finite value would present stale data as if it belonged to that moment. If no row is early enough, the result is NaN as well. That suits the start of a log better than repeating the first value, which would look like a real reading.

Rounding needs care. Suppose rows at 0.000, 0.050, 0.100 and 0.150 s with throttle values 10, 20, 40 and 80, and a delay of 0.1 s. In double precision 0.150 minus 0.1 comes out just below 0.050, so an exact comparison would skip the row at 0.050 and return 10 for the last row. I add a tolerance of one microsecond, kTimeTolerance, to the moment. The log format writes its times in thousandths of a second, so this is far too small to reach a wrong row. The four results are then NaN, NaN, 10 and 20.

The tolerance could let a row read one that comes after it if the delay itself were below a microsecond and two rows were that close. DelayedValues prevents this by never moving its index more than one past the current row and reading the row before the index. Because the log's times are in order, the wanted moment never moves backwards either, so one index that only advances covers the whole column. The cost is linear in the number of rows, even for a long recording.

Wrong calls go through the same checks as smooth. For delay({TPS (%)}, 0) the second argument is refused at byte 17, where the 0 stands, with "delay takes a time in seconds above 0". A call with one argument is refused at the start of the name with "delay takes two arguments: delay({channel}, seconds)". A negative time is refused too, so the function cannot look ahead. To line up a late sensor, the user delays the channel that leads.

Callers need no change. The command line and the log windows compile a text and evaluate it, so delay works in formula channels and in search conditions alike. The one visible difference is that a formula calling delay now compiles, or is refused with a more specific reason. The language overview in the header names only rate and smooth; what it says about them stays true, but a line about delay belongs there at some point.

Tests should pin the four-row example, because its last value fails without the tolerance. They should also cover a delay that falls between two rows, a missing value carried to the later row, a delay longer than the log and a delay around a rate. For refusals I would check the position and text for a zero time and for a missing second argument. The present cases for rate and smooth should pass untouched, which shows that the table has not altered their messages.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// How deep rate and smooth may stand in each other: each level is a
+// How deep the time functions may stand in each other: each level is a
 // program evaluated over the whole log (and a frame of the rewriter).
 constexpr int kMaxTimeFunctionDepth = 8;
+
+// Seconds by which a row may lie after the moment a delay asks for: the
+// difference of two times is rounded, and a log writes its times in
+// thousandths.
+constexpr double kTimeTolerance = 1e-6;
 
 // muparser's names for the columns a formula reads: "_c0", "_c1"...
 constexpr std::string_view kVariablePrefix = "_c";
@@ -100,12 +105,12 @@
 // A formula as muparser reads it: the channels and the time functions
 // replaced by variables, each character's place in the user's text kept.
 struct TLogFormula::TProgram {
-  enum class Kind { Channel, Rate, Smooth };
+  enum class Kind { Channel, Rate, Smooth, Delay };
   struct TInput {
     Kind Of = Kind::Channel;
     int Column = -1;                    // Channel: the log's column; -1 when checked without a log
-    std::unique_ptr<TProgram> Argument;  // Rate, Smooth
-    double Seconds = 0.0;               // Smooth
+    std::unique_ptr<TProgram> Argument;  // Rate, Smooth, Delay
+    double Seconds = 0.0;               // Smooth, Delay
     std::string Text;                   // as the user wrote it, for messages
   };
   std::string Expression;
@@ -121,6 +126,38 @@
 namespace {
 
 using TProgram = TLogFormula::TProgram;
+
+// A function over the log's times as a formula calls it, and what a wrong
+// call of it is told.
+struct TTimeFunction {
+  std::string_view Name;
+  TProgram::Kind Of;
+  const char* ArgumentsText;  // a wrong number of arguments
+  const char* SecondsText;    // a second argument that is no time; null when it takes one argument
+  const char* DepthText;      // it stands too deep; %1 is the limit
+};
+
+constexpr TTimeFunction kTimeFunctions[] = {
+    {"rate", TProgram::Kind::Rate,
+     CoreTemplate("rate takes one argument: rate({channel})"),
+     nullptr,
+     CoreTemplate("rate and smooth stand at most %1 deep in each other")},
+    {"smooth", TProgram::Kind::Smooth,
+     CoreTemplate("smooth takes two arguments: smooth({channel}, seconds)"),
+     CoreTemplate("smooth takes a time in seconds above 0"),
+     CoreTemplate("rate and smooth stand at most %1 deep in each other")},
+    {"delay", TProgram::Kind::Delay,
+     CoreTemplate("delay takes two arguments: delay({channel}, seconds)"),
+     CoreTemplate("delay takes a time in seconds above 0"),
+     CoreTemplate("rate, smooth and delay stand at most %1 deep in each other")},
+};
+
+// The time function called `name`; null when there is none.
+const TTimeFunction* FindTimeFunction(std::string_view name) {
+  for (const TTimeFunction& function : kTimeFunctions)
+    if (function.Name == name) return &function;
+  return nullptr;
+}
 
 // Fills a program from a formula's text; `offset` is where the text stands
 // in the user's whole formula. False with `error` set when it is refused.
@@ -182,32 +219,31 @@
     std::size_t open = end;
     while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
     const bool call = open < text.size() && text[open] == '(';
-    if (call && (name == "rate" || name == "smooth")) return TimeFunction(text, offset, i, open, program);
+    const TTimeFunction* const function = call ? FindTimeFunction(name) : nullptr;
+    if (function != nullptr) return TimeFunction(*function, text, offset, i, open, program);
     program.Append(name, offset + i);
     i = end;
     return true;
   }
 
-  // rate(formula) or smooth(formula, seconds) at `i`, its parenthesis at
-  // `open`: the argument becomes a program of its own.
-  bool TimeFunction(std::string_view text, std::size_t offset, std::size_t& i, std::size_t open,
-                    TProgram& program) {
-    const bool rate = text[i] == 'r';
+  // `function` called at `i`, as function(formula) or function(formula,
+  // seconds), its parenthesis at `open`: the formula becomes a program of
+  // its own.
+  bool TimeFunction(const TTimeFunction& function, std::string_view text, std::size_t offset, std::size_t& i,
+                    std::size_t open, TProgram& program) {
     if (depth_ == kMaxTimeFunctionDepth)
-      return Refuse(offset + i, TCoreText("rate and smooth stand at most %1 deep in each other",
-                                          {std::to_string(kMaxTimeFunctionDepth)}));
+      return Refuse(offset + i, TCoreText(function.DepthText, {std::to_string(kMaxTimeFunctionDepth)}));
     std::vector<TArgument> arguments;
     std::size_t close = 0;
     if (!SplitCall(text, open, arguments, close))
-      return Refuse(offset + i, TCoreText("\"%1(\" without its \")\"", {rate ? "rate" : "smooth"}));
+      return Refuse(offset + i, TCoreText("\"%1(\" without its \")\"", {std::string(function.Name)}));
     TProgram::TInput input;
-    input.Of = rate ? TProgram::Kind::Rate : TProgram::Kind::Smooth;
+    input.Of = function.Of;
     input.Text = std::string(text.substr(i, close + 1 - i));
-    if (rate && arguments.size() != 1)
-      return Refuse(offset + i, TCoreText("rate takes one argument: rate({channel})"));
-    if (!rate && arguments.size() != 2)
-      return Refuse(offset + i, TCoreText("smooth takes two arguments: smooth({channel}, seconds)"));
-    if (!rate && !Seconds(arguments[1], offset, input.Seconds)) return false;
+    const bool timed = function.SecondsText != nullptr;
+    const std::size_t wanted = timed ? 2 : 1;
+    if (arguments.size() != wanted) return Refuse(offset + i, TCoreText(function.ArgumentsText));
+    if (timed && !Seconds(arguments[1], offset, function.SecondsText, input.Seconds)) return false;
     input.Argument = std::make_unique<TProgram>();
     if (Trimmed(arguments[0].Text).empty())
       return Refuse(offset + arguments[0].Start, TCoreText("the formula is empty"));
@@ -221,13 +257,13 @@
     return true;
   }
 
-  bool Seconds(const TArgument& argument, std::size_t offset, double& seconds) {
+  // The time `argument` gives; refused with `refusal` when it gives none.
+  bool Seconds(const TArgument& argument, std::size_t offset, const char* refusal, double& seconds) {
     const std::string_view text = Trimmed(argument.Text);
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), seconds);
     if (text.empty() || status != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
         seconds <= 0.0)
-      return Refuse(offset + argument.Start + LeadingSpaces(argument.Text),
-                    TCoreText("smooth takes a time in seconds above 0"));
+      return Refuse(offset + argument.Start + LeadingSpaces(argument.Text), TCoreText(refusal));
     return true;
   }
 
@@ -307,6 +343,22 @@
   int depth_ = 0;  // of the time function being read
 };
 
+// Each row's value `seconds` earlier: that of the last row at or before
+// that moment, NaN when that row has none or the log does not reach back
+// so far. `times` are in order, one value a row.
+std::vector<double> DelayedValues(const std::vector<double>& times, const std::vector<double>& values,
+                                  double seconds) {
+  std::vector<double> delayed(times.size(), std::numeric_limits<double>::quiet_NaN());
+  std::size_t next = 0;  // the first row after the moment; it only moves on
+  for (std::size_t r = 0; r < times.size(); ++r) {
+    const double moment = times[r] - seconds + kTimeTolerance;
+    // Never past the row itself, however short the delay.
+    while (next <= r && times[next] <= moment) ++next;
+    if (next > 0) delayed[r] = values[next - 1];
+  }
+  return delayed;
+}
+
 std::vector<double> Run(const TProgram& program, const TDataLogReader& log, const std::vector<double>& times) {
   const std::size_t rows = times.size();
   std::vector<std::vector<double>> columns;
@@ -322,6 +374,9 @@
       case TProgram::Kind::Smooth:
         columns.push_back(SeriesSmooth(times, Run(*input.Argument, log, times), input.Seconds));
         break;
+      case TProgram::Kind::Delay:
+        columns.push_back(DelayedValues(times, Run(*input.Argument, log, times), input.Seconds));
+        break;
     }
   }
   // One row's values in fixed places that the parsed formula reads: the
